The calculators accept numbers that are not finite. A dialog entry such as "1e999" or "nan", or a non-finite preset from the mechanics page, can replace a good value, and an infinite or NaN result is handed to the page's line as if it were valid. Such an entry or preset should be refused, so that the calculator keeps the value it had. After a refused entry, the dialog field should show that value again. A non-finite result should count as no result. In each case the user should see a message on the error line.

Numbers enter a calculator through SetInputs and the two dialog read functions, and the main result leaves through GetResults. None of these four places looks at the number itself. SetInputs passes each preset straight to SetValue, the read functions return whatever the store read answers, and GetResults packs the value as soon as Calculate returns true. An infinity or a NaN therefore travels as easily as 7.86 does.

The dialog is the likeliest source. Technical values read number texts the way atof does, and atof turns "1e999" into infinity and accepts "nan" as a number. I infer that ReadTechvalueFromStore goes through that kind of reading, so one stray exponent probably makes a density infinite. The current function then returns true, and nothing tells the user why the figures after that make no sense.

Take a technical value that holds 7.86 and a posted "1e999". Today the held number becomes infinite and ReadTechvalueFromDialog answers true. With the new lines the read still happens, but GetDouble then finds a number that is not finite. The value goes back to 7.86 in its former unit, the dialog variable is written again from it, the message is set and the answer is false.

For technical values I check after the read rather than parsing the posted text beforehand. The page form has several keys, including a unit, and the conversion to the base unit can itself overflow on a very large but finite entry. Only the stored outcome covers both cases. Because the read changes the number and the unit in place, I need a copy of the technical value first, and SetTechvalue puts both back together. Restoring only the number could leave 7.86 standing in a newly chosen unit, which is a different quantity.

For plain entries the order is reversed. The store read replaces the entry with the text, and a plain entry may be a real text rather than a number, so I look at the text before it is taken over. A check with strtod alone would be too eager, because "INFO" begins with "INF" and would be read as infinity. The helper therefore requires that the whole trimmed text is the number. "INFO" stops at the "O" and passes as it does today, while "inf", "nan" and "1e999" are refused.

Writing the kept value back into the dialog matters as much as keeping it. If the field still showed "1e999", the user would see one number while the calculator worked with another. The same text would probably also be posted again with the next event and bring the same message back. WriteTechvalueToDialog and WritePlainToDialog already write the form that the page expects, so I reuse them with the same prefix, id and variable.

The answer for a refused entry is false. That is already what both read functions give when nothing was taken over, so a caller that checks the answer learns the truth: the held value did not change. The callers I know of discard it with a void cast, and they simply go on calculating with the old value. An id that is not held must stay quiet as before, so the technical read returns early on a null pointer and the plain read tests HasValue before it reports anything.

In SetInputs, InitOnce still runs first, so a skipped preset leaves a default in place on first use and the current value on later use. The remaining presets are still applied in their existing order, because one bad line on the page is no reason to lose the others. A preset of infinity for one id next to 120 for another therefore sets the 120 and leaves the first value alone. I collect the refusals in a flag and report once after the loop, since repeating the same sentence for each bad preset gains nothing.

GetResults needs its own check even with clean inputs, because a derived Calculate can overflow or divide by a value close to zero. Today an infinite value with a true answer is pushed under the target id, and the line receives it. With the new lines the results stay empty and the answer is false, which is how this function already expresses that there is no result. A calculation that returns false on its own stays without a message from here, since an unfinished input is not necessarily an error and the derived class may have its own text.

Throwing an exception would not fit, because these functions answer with bool and their callers are not written to catch anything. Putting the check into each derived calculator would repeat it and leave room to forget it. SetValue would be another single point, but it is defined inline in the header and also serves code that sets values on purpose, so I leave it alone. SetErrorMessage is the existing route to the user, and Translate returns its key when there is no translation, so an English sentence as the key is still readable in a language that lacks an entry.

One thing still has to be checked, namely who clears the error line. I assume that the page controllers do this at the start of the next request, as they must for their own messages. The messages deliberately do not repeat the posted text, because the rewritten field and the sentence together already say what happened.

Tests should pin the number, the unit, the dialog variable and the false answer after "1e999" is posted for a technical value. For a plain entry they should cover "nan" being refused and "INFO" being accepted. For SetInputs, a mix of one infinite and one finite preset should show that only the finite one is applied. For GetResults, a test calculator that returns true with infinity should give false and an empty list, while a finite result keeps its id, value and unit.

@@ -1,6 +1,9 @@
 // CBaseCalculatorAssistent.cpp - named values, dialog exchange, presets and results of every
 // calculator.
 #include "mechanics/calculators/CBaseCalculatorAssistent.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "catalogue/objects/CVariant.h"
@@ -9,12 +12,35 @@
 #include "mechanics/framework/PageUtilities.h"
 #include "mechanics/internal/DefaultUnits.h"
 
+namespace {
+
+// The messages are their own translation keys: a language without an entry shows them as they are.
+constexpr char kEntryRefused[] = "The entered number is not valid. The previous value is kept.";
+constexpr char kPresetRefused[] =
+    "A value taken over from the page is not a valid number. The calculator keeps its own value.";
+constexpr char kResultRefused[] = "The calculation gives no valid number. Please check the inputs.";
+
+void ReportCalculatorError(const char* message) { SetErrorMessage(Translate(message)); }
+
+// True when the whole text is a number that no finite double holds: "1e999", "inf", "nan". A text
+// that only begins like one ("INFO") is no number and gives false.
+bool IsNonFiniteNumberText(CLunexString text) {
+  text.Trim();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return *end == '\0' && !std::isfinite(number);
+}
+
+}  // namespace
+
 // Holds what the calculators share: named values, their exchange with the dialog's store keys,
 // one-time defaults and a link to the typical-value lists. Presets or a loaded project fill the
 // values, the derived class computes from them in Calculate, and GetResults packs the answer for
 // the page's line. The needs-init flag ties these together, since defaults may run only before
 // presets or loaded values arrive. For typical values, OpenTypicalDensities stores a target id
 // which later dialog events resolve to a value, until accept clears it.
+// Presets, dialog entries and the main result are refused when their number is not finite; the
+// error line then tells the user, and a held value stays as it was.
 CBaseCalculatorAssistent::CBaseCalculatorAssistent()
     : m_typicalValues(std::make_unique<CTypicalValueLists>(nullptr)) {}
 
@@ -47,17 +73,30 @@
   results.clear();
   double value = 0.0;
   CLunexString unit;
-  const bool ok = Calculate(prefix, value, unit);
-  const CLunexString element = GetElementNumber(prefix);
-  if (ok) results.push_back({ElementResultId(GetTargetId(), element), value, unit});
-  return ok;
+  if (!Calculate(prefix, value, unit)) return false;
+  // An overflow or a division by nearly nothing is no result the page's line could work with.
+  if (!std::isfinite(value)) {
+    ReportCalculatorError(kResultRefused);
+    return false;
+  }
+  results.push_back({ElementResultId(GetTargetId(), GetElementNumber(prefix)), value, unit});
+  return true;
 }
 
 // Defaults have to come before the presets. InitOnce also clears the flag, so the dialog's later
 // "INIT" cannot put defaults over what was set here.
 void CBaseCalculatorAssistent::SetInputs(const CalculatorInputs& inputs) {
   InitOnce();
-  for (const auto& [id, input] : inputs) SetValue(id, input.value, input.unit);
+  bool refused = false;
+  for (const auto& [id, input] : inputs) {
+    if (std::isfinite(input.value)) {
+      SetValue(id, input.value, input.unit);
+    } else {
+      refused = true;
+    }
+  }
+  // Reported once, however many presets were refused; the others are in place.
+  if (refused) ReportCalculatorError(kPresetRefused);
 }
 
 bool CBaseCalculatorAssistent::Load(const CLunexString& node) {
@@ -79,12 +118,29 @@
 
 bool CBaseCalculatorAssistent::ReadTechvalueFromDialog(const CLunexString& prefix, const CLunexString& id,
                                                        const CLunexString& var) {
-  return ReadTechvalueFromStore(DialogNode(prefix), var, id);
+  const CQNTechvalue* held = GetTechvalue(id);
+  if (held == nullptr) return false;
+  // The read changes number and unit in place, so a copy keeps both for a refused entry.
+  const CQNTechvalue previous(*held);
+  if (!ReadTechvalueFromStore(DialogNode(prefix), var, id)) return false;
+  if (std::isfinite(GetDouble(id, ""))) return true;
+  SetTechvalue(id, &previous);
+  // The dialog shows the value the calculator goes on with, not the refused entry.
+  WriteTechvalueToDialog(prefix, id, var);
+  ReportCalculatorError(kEntryRefused);
+  return false;
 }
 
 bool CBaseCalculatorAssistent::ReadPlainFromDialog(const CLunexString& prefix, const CLunexString& id,
                                                    const CLunexString& var) {
-  return ReadStringFromStore(DialogNode(prefix), var, id);
+  const CLunexString node = DialogNode(prefix);
+  // Checked before the read, which would replace the held entry by the text.
+  if (HasValue(id) && IsNonFiniteNumberText(GetStoreText(JoinStoreKey(node, var)))) {
+    WritePlainToDialog(prefix, id, var);
+    ReportCalculatorError(kEntryRefused);
+    return false;
+  }
+  return ReadStringFromStore(node, var, id);
 }
 
 void CBaseCalculatorAssistent::SetDefault(const CLunexString& id, double value, const CLunexString& unit,
